The waypoint and point-of-interest tests mostly look at these screens at rest or after a single host action. They leave out steps that a host takes in ordinary use. Have them also drive the direction arrows through all eight indices, including the wrap back to north and jumps across the compass. Refill the value boxes after a language change and change the language again. Return the waypoint list's bottom bar from the next page to the menu page. Scroll the location content to its end and back. A screen that handles only the first step should fail these tests. Keep the existing checks.

These tests are about a host driving screens, yet the lines I am looking at mostly stop after one action, or before any. The indicator loop reads `images()` and compares paths. The language test fills its boxes once and retranslates once. The bottom bar test moves to index 1 and ends there. The scroll test reads the range of the vertical scroll bar but does not move it. Each of these is a correct check of a starting point, and each leaves the host's next step unchecked.

The arrows are the clearest case. A `ZelStatusIndicator` holds a list of images and a `status` index, and the host turns the arrow by calling `setStatus`. A correct image list is only half of that contract, because the index has to be accepted too. Suppose an indicator refused index 7. A check that only reads the image list would still pass, while a host heading north-west would see the wrong arrow. With the new case, `setStatus(7)` is followed by a comparison of `status()` with 7, so that fault produces a failure naming the form and the indicator.

I choose the sequence of indices deliberately. It runs from 0 to 7, goes back to 0, and then visits 4, 1 and 6. The first part covers every direction, the step from 7 to 0 covers the wrap from north-west to north, and the last part covers a bearing that jumps instead of moving to a neighbour. I stay within 0 to 7, because the class declaration does not say what happens to an index outside the list, and a test should not invent that rule.

The new case needs the same selection of indicators as the existing one: the list must not be empty and its first image must contain "North". Copying that condition would let the two tests drift apart, so I move it into a small helper, `showsDirections`, and use it in both places. The result is the same for every indicator. An empty list is still skipped, and so is a list whose first path lacks "North". The helper tests for emptiness before it calls `first()`, so the order that keeps that call safe is preserved.

I also want the new case to stand on its own. It asserts that an indicator has eight images before turning it, so a shorter list gives a clear message instead of a run of misleading index failures. After the turns it compares `images()` with the list taken beforehand, since choosing an image must not rewrite the list. It repeats the floor of seven indicators as well, because a loop that matches nothing would otherwise pass silently.

For the language change, the present code gives every box "1234 m", retranslates, and expects the cleared boxes to be empty and the kept boxes to still hold "1234 m". In real use the host then supplies fresh values, and the user may change the language again. I therefore run the same steps for two values, "1234 m" and then "987 m", on the same built form. After the second change a cleared box must be empty again, and a kept box must hold "987 m".

The second value differs from the first on purpose. If a kept box ignored the refill and still held "1234 m", repeating the first value would hide it. With "987 m" the comparison fails. Building the form afresh for each value would be simpler to write, but it would lose the point, which is that the record and the widgets have already been through one language change. Within a round both lists still receive the same value, so the reasoning in the existing comment holds and only needs wording that fits two rounds. The failure messages gain the value, so it is clear which round went wrong.

On the bottom bar, the present lines end with the next page current and filling the stack. I add the return to index 0 and expect `menuPage` to be current, the menu button visible and the next button not visible. This is the mirror of the outward switch. It would catch a button that something had hidden explicitly, because switching the page back would not bring such a button into view again. I leave the geometry check as it is and add none for the menu page, since visibility is what the return trip is about.

For the scroll areas, the existing check fixes the maximum at 312 minus the viewport height. Take a viewport 200 pixels high as an example. The maximum is 112, and the present code stops at that number. The new lines set the bar to 112 and expect the content's `y()` to be -112 and its bottom edge to be 199, which is the last pixel row of the viewport. In Qt, `geometry().bottom()` is the top plus the height minus one, so I compare it with the viewport height minus one.

I check the bottom edge instead of `y()` alone because the bottom edge is what the user needs to reach, and it depends on the content's height as well as its offset. Content that shrank while scrolling would fail there. I also record the content's `x()` beforehand and compare it at the end position, which supports the claim that the area scrolls vertically only. Setting the bar back to 0 must then bring `y()` to 0. A `QScrollArea` moves its widget directly when the bar's value changes, so no further event processing is needed.

I considered comparing painted pixels for each arrow, which would be closer to what a user sees. That would depend on image loading and on the platform's rendering, and it would make the test fragile for reasons unrelated to these forms. I also considered checking that an arrow keeps its index across a language change. That is probably true, but the declarations do not promise it, so it would have to be confirmed in the forms first.

All of this relies on public members of the controls and of Qt, so no other code has to change and no new include is needed. The existing expectations keep their strength, and the first language round is the same as today. What the tests should pin down is that each screen behaves correctly on the host's next step too: the arrow turns, the value is refilled, the bar returns and the content reaches its end.

@@ -40,6 +40,14 @@
     // nonsense.
     const int start = path.lastIndexOf(QStringLiteral("_D")) + 2;
     return path.mid(start, path.lastIndexOf(QLatin1Char('.')) - start);
+}
+
+// Whether the indicator shows compass directions: it has images, and the first one is a "North"
+// image.
+bool showsDirections(const ZelStatusIndicator &indicator)
+{
+    const QStringList images = indicator.images();
+    return !images.isEmpty() && images.first().contains(QStringLiteral("North"));
 }
 
 TEST(PlaceScreens, DirectionIndicatorsTurnClockwiseFromNorthInOneImageFamily)
@@ -53,10 +61,9 @@
             continue;
         BuiltForm built = buildForm(entry, true);
         for (const ZelStatusIndicator *indicator : built.root()->findChildren<ZelStatusIndicator *>()) {
+            if (!showsDirections(*indicator))
+                continue; // the routing-activity indicators
             const QStringList images = indicator->images();
-            // Skips indicators with no images, and those whose first image lacks "North".
-            if (images.isEmpty() || !images.first().contains(QStringLiteral("North")))
-                continue; // the routing-activity indicators
             ++indicators;
             const QString where = QString::fromUtf8(entry.name) + QLatin1Char('/') + indicator->objectName();
             QStringList directions;
@@ -73,6 +80,32 @@
     }
     // The floor keeps the test from passing silently if no indicator matches the filter.
     EXPECT_GE(indicators, 7) << "direction indicators of the waypoint and point-of-interest screens";
+}
+
+TEST(PlaceScreens, DirectionIndicatorsTakeEveryIndexTheHostTurnsThemTo)
+{
+    int indicators = 0;
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (!isPlaceScreen(entry.name))
+            continue;
+        BuiltForm built = buildForm(entry, true);
+        for (ZelStatusIndicator *indicator : built.root()->findChildren<ZelStatusIndicator *>()) {
+            if (!showsDirections(*indicator))
+                continue;
+            ++indicators;
+            const QString where = QString::fromUtf8(entry.name) + QLatin1Char('/') + indicator->objectName();
+            const QStringList images = indicator->images();
+            ASSERT_EQ(images.size(), 8) << where.toStdString();
+            // Once round clockwise and over the wrap to North, then jumps across the compass.
+            for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 0, 4, 1, 6}) {
+                indicator->setStatus(index);
+                EXPECT_EQ(indicator->status(), index) << where.toStdString();
+            }
+            // Turning an arrow picks an image; the list stays as the form set it.
+            EXPECT_EQ(indicator->images(), images) << where.toStdString();
+        }
+    }
+    EXPECT_GE(indicators, 7) << "direction indicators the host can turn";
 }
 
 TEST(PlaceScreens, DirectionTextAndArrowShareAPlaceBothVisible)
@@ -122,20 +155,26 @@
         {"POIDetailScreenClass", {"txtElevation"}, {"txtDistance", "txtCoord1", "txtDescription"}},
         {"POILocationScreenClass", {"PrimaryCoord", "SecondaryDatum"}, {"Location"}},
     };
-    // Both lists get the same value, so any difference after retranslation comes from
-    // retranslateUi alone.
-    const QString hostValue = QStringLiteral("1234 m");
+    // In each round both lists get the same value, so any difference after retranslation comes
+    // from retranslateUi alone.
+    const QStringList hostValues = {QStringLiteral("1234 m"), QStringLiteral("987 m")};
     for (const Shown &screen : screens) {
         BuiltForm built = buildForm(catalogued(screen.form), true);
-        for (const char *name : screen.cleared)
-            child<ZelTextBox>(built, name)->setContent(hostValue);
-        for (const char *name : screen.kept)
-            child<ZelTextBox>(built, name)->setContent(hostValue);
-        retranslate(screen.form, built);
-        for (const char *name : screen.cleared)
-            EXPECT_TRUE(child<ZelTextBox>(built, name)->content().isEmpty()) << screen.form << "/" << name;
-        for (const char *name : screen.kept)
-            EXPECT_EQ(child<ZelTextBox>(built, name)->content(), hostValue) << screen.form << "/" << name;
+        // The host fills the boxes again after a language change, and the next change has to
+        // treat the new value the same way.
+        for (const QString &hostValue : hostValues) {
+            for (const char *name : screen.cleared)
+                child<ZelTextBox>(built, name)->setContent(hostValue);
+            for (const char *name : screen.kept)
+                child<ZelTextBox>(built, name)->setContent(hostValue);
+            retranslate(screen.form, built);
+            for (const char *name : screen.cleared)
+                EXPECT_TRUE(child<ZelTextBox>(built, name)->content().isEmpty())
+                    << screen.form << "/" << name << " after " << hostValue.toStdString();
+            for (const char *name : screen.kept)
+                EXPECT_EQ(child<ZelTextBox>(built, name)->content(), hostValue)
+                    << screen.form << "/" << name << " after " << hostValue.toStdString();
+        }
     }
 
     // A row shows its placeholders until the host fills it, language changes or not.
@@ -177,6 +216,11 @@
     EXPECT_TRUE(next->isVisible());
     // The page fills the stack, so the button keeps its place in the bar.
     EXPECT_EQ(nextPage->geometry(), QRect(QPoint(0, 0), stack->size()));
+    // Switching back brings the menu button into view again in place of the next button.
+    stack->setCurrentIndex(0);
+    EXPECT_EQ(stack->currentWidget(), menuPage);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(next->isVisible());
 }
 
 TEST(PlaceScreens, DetailMenusStackTheirPanelsTopDownInFieldOrder)
@@ -232,6 +276,15 @@
         // The vertical range covers exactly the part of the 312-high content that does not fit in
         // the viewport.
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 312 - area->viewport()->height()) << form;
+        // Scrolled to the end, the last row of the content sits on the last row of the viewport,
+        // and the content has not moved sideways.
+        const int left = content->x();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        EXPECT_EQ(content->geometry().bottom(), area->viewport()->height() - 1) << form;
+        EXPECT_EQ(content->x(), left) << form;
+        // Scrolled back, the content starts at the top of the viewport again.
+        area->verticalScrollBar()->setValue(0);
+        EXPECT_EQ(content->y(), 0) << form;
         // Everything inside the content can be scrolled to.
         for (const QWidget *inside : content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             EXPECT_LE(inside->geometry().bottom(), 312) << form << "/" << inside->objectName().toStdString();
